When a GET that allows redirects gets a redirect status such as 302 without a Location header, that response is the final one: the loop in `send` ends on it. Its headers never reach the request's `on_header`, though, while `on_write` is written to let its body through to the sink. `http.hpp` promises each header of the final response, before the first body piece. Such a response should deliver its headers, in order, ahead of its body. A redirect that does name a target must keep both its headers and its body away from the caller.

The callback `on_header` decides whether a header line belongs to the final response by asking `following`, and `following` looks only at the request and the status. If the request is a GET with a redirect allowance and the status is a redirect one, every header line is skipped. The loop in `send` asks for more: it goes on to another hop only when libcurl also reports a redirect URL, and otherwise it breaks. A 302 without a Location is therefore final for the loop but a followed redirect for `on_header`.

A caller that relies on `on_header` then gets a status and perhaps a body, with no headers to describe them. The contract in `http.hpp` is plain here, since it says the callback is called with each header of the final response, before its first body piece. The comment in `on_write` also says that a 3xx without a target is the final response, so the file already holds the right idea and `on_header` simply does not share it.

The cause is one of timing. When the first header line arrives, the status is known but the presence of a Location is not, because that line may come last or not at all. No test on a single line can settle the question. The answer exists only at the blank line that ends the head, so lines under a status that may be followed have to wait until then.

The obvious small fix is to ask for `CURLINFO_REDIRECT_URL` inside `on_header`, as `on_write` does. That fails for the reason just given. I also doubt that the value is usable during a transfer at all: as far as I know, libcurl works it out when the transfer is done, which would make it null in `on_write` as well. In that case a followed redirect's body probably reaches the sink today, ahead of the real one. This is worth checking against the libcurl version in use, but the solution should not depend on the answer.

So I let the header callback observe the Location line itself. `Transfer` gains `has_location`, `head_ended` and `held_lines`, and `redirecting` combines the first of these with `following`. `on_write` and the loop in `send` then ask `redirecting` too, so headers, body and hop decision rest on the same fact. The loop still fetches the target from libcurl, because libcurl resolves a relative Location into a full address and I do not want to repeat that work.

Holding the lines of every response would be more uniform, but it would change when ordinary headers are delivered for no gain. A 200 needs no decision, so its lines go straight to `on_header` as they arrive, as they do today. The same holds for a request without a redirect allowance, where `following` is false and a 302 is an ordinary outcome. Only the ambiguous heads are buffered, and nothing is stored when the request has no `on_header`.

Take a GET with `max_redirects` 3 that is answered by a 302 with `Content-Type: text/plain`, `Content-Length: 5` and the body `hello`. Under the present code, `following` is true for both header lines, so `on_header` is called zero times, while the sink receives `hello` with status 302. Under the new code, both lines are held. The blank line finds `has_location` false, so `on_header` gets `Content-Type` and then `Content-Length`, and the sink gets `hello` after that.

Now let the same request meet a 302 with `Location: /b` and the body `moved`, followed by a 200 from `/b`. The Location line sets `has_location`, the blank line discards what was held, and `on_write` returns early for `moved`. The next hop starts with a clean state, its status is not a redirect, and its headers and body go to the caller directly. The caller sees the headers and body of the 200 alone, whatever libcurl reports for the redirect URL while the first body arrives.

My reading of Location must not disagree with libcurl's, or a body could be dropped from a response that the loop treats as final. HTTP/2 sends header names in lower case, so the comparison ignores case, and `curl_strnequal` does that without depending on the locale. The colon must follow the name directly, and a Location with an empty value counts as no target. I expect libcurl to apply the same rules, and having the loop ask `redirecting` as well removes one direction of possible disagreement.

State from one head must not leak into the next. A single hop can carry several heads, for instance a 103 before the real answer, and each begins with a status line, so that line calls `begin_head`. The hop loop calls it too, beside the other values it resets for each hop. Header lines can also come after the body as chunked trailers. They are passed on for a final response and dropped for a followed redirect, and `head_ended` stops them from being held with no blank line to release them.

Exceptions keep their present path. The held lines are passed on inside the same `try` block, so if `on_header` throws on one of them, the exception is stored, the callback returns 0, and libcurl aborts. An allocation failure while a line is being held is caught there as well. If the connection breaks before the head ends, the held headers are never delivered. That suits a response whose role was never settled, and the request should then fail anyway.

Tests should pin down a 302 without Location, checking the order of the headers and that they arrive before the body. A second test should give a redirect with a target its own headers and a non-empty body, and expect the caller to see only those of the final response. A lower-case `location` and an empty `Location:` each deserve a case, because they exercise the line matching. A redirect status with no allowance, `max_redirects` 0, should go on delivering its headers, Location included.

@@ -61,6 +61,18 @@
   // What a sink or stop check threw. It must not unwind through libcurl's C frames:
   // the transfer is aborted, the handle cleaned up, and then it is thrown again.
   std::exception_ptr thrown;
+  // What the head of the response under way has shown so far. While its status is one that may be
+  // followed, its lines are held: only the end of the head tells whether a Location makes it a
+  // redirect, or whether it is the final response, whose headers on_header gets.
+  bool has_location = false;
+  bool head_ended = false;  // set only for a head whose lines had to wait
+  std::vector<std::string> held_lines;
+
+  void begin_head() {
+    has_location = false;
+    head_ended = false;
+    held_lines.clear();
+  }
 };
 
 // Whole seconds when the limit divides evenly: 30000 ms gives "30 s", while 1500 ms stays "1500
@@ -78,7 +90,8 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Whether the response under way is a redirect the transport follows itself.
+// Whether the status of the response under way is one the transport follows itself, given a target;
+// redirecting tells whether there is one.
 bool following(const Transfer& transfer) {
   // Mirrors the loop in send: only a GET with a redirect allowance is followed. The status is
   // whatever libcurl holds for the response under way.
@@ -97,20 +110,56 @@
   return s;
 }
 
+// Whether the response under way is a redirect with a target, which another hop follows. Settled
+// once its head has ended.
+bool redirecting(const Transfer& transfer) { return transfer.has_location && following(transfer); }
+
+// Whether a header line is a Location with a value; an empty one names no target.
+bool is_location(std::string_view line) {
+  constexpr std::string_view NAME = "location:";
+  return line.size() > NAME.size() && curl_strnequal(line.data(), NAME.data(), NAME.size()) != 0 &&
+         !trim(line.substr(NAME.size())).empty();
+}
+
+// Gives the request's on_header one line. Lines without a colon, such as the blank line ending the
+// head, are not passed on.
+void pass_header(const Transfer& transfer, std::string_view line) {
+  const auto& on_header = transfer.request->on_header;
+  const auto colon = line.find(':');
+  if (!on_header || colon == std::string_view::npos) return;
+  on_header(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Passes on, holds or drops one header line, so that on_header sees only the final response's.
+void take_header_line(Transfer& transfer, std::string_view line) {
+  // A status line is not passed on. One hop may bring several heads, such as a 103 before the 200.
+  if (line.starts_with("HTTP/")) {
+    transfer.begin_head();
+    return;
+  }
+  // Nothing to wait for: the status is not followed, or this is a trailer after the body.
+  if (transfer.head_ended || !following(transfer)) {
+    if (!redirecting(transfer)) pass_header(transfer, line);
+    return;
+  }
+  if (line != "\r\n" && line != "\n") {
+    if (is_location(line)) transfer.has_location = true;
+    if (transfer.request->on_header) transfer.held_lines.emplace_back(line);
+    return;
+  }
+  transfer.head_ended = true;
+  if (!transfer.has_location) {
+    for (const auto& held : transfer.held_lines) pass_header(transfer, held);
+  }
+  transfer.held_lines.clear();
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   transfer->last_activity = Clock::now();
-  const auto& on_header = transfer->request->on_header;
-  // Headers of a followed redirect are skipped, so on_header sees only the final response's. The
-  // status line, and lines without a colon such as the blank line ending the head, are not passed
-  // on.
-  if (!on_header || following(*transfer)) return bytes;
-  const std::string_view line(data, bytes);
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || line.starts_with("HTTP/")) return bytes;
   try {
-    on_header(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    take_header_line(*transfer, std::string_view(data, bytes));
   } catch (...) {
     transfer->thrown = std::current_exception();
     // Returning anything but bytes makes libcurl abort the transfer; send rethrows the stored
@@ -124,13 +173,9 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   transfer->last_activity = Clock::now();
-  // The body is dropped only when libcurl also has a redirect target; a 3xx without one is the
-  // final response, and its body goes to the sink.
-  if (following(*transfer)) {
-    char* location = nullptr;
-    curl_easy_getinfo(transfer->curl, CURLINFO_REDIRECT_URL, &location);
-    if (location != nullptr) return bytes;  // a redirect's own body is never wanted
-  }
+  // A redirect's own body is never wanted. A 3xx without a target is the final response, and its
+  // body goes to the sink.
+  if (redirecting(*transfer)) return bytes;
   try {
     // The stop check also runs before every body piece, besides on_progress. CURL_WRITEFUNC_ERROR
     // aborts the perform, and stopped tells send that the abort was asked for.
@@ -381,6 +426,7 @@
       error[0] = '\0';
       transfer.last_activity = Clock::now();
       transfer.last_down = transfer.last_up = 0;
+      transfer.begin_head();
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       const auto parsed = parse_url(url);
       // Without allow_peer and not direct, proxy stays empty and NOPROXY stays unset, so libcurl
@@ -404,7 +450,7 @@
       char* location = nullptr;
       // Any failure, stop or throw ends the loop, as does a response that is not a followed
       // redirect with a target. status keeps the last response's code.
-      if (code != CURLE_OK || transfer.stopped || transfer.thrown || !following(transfer) ||
+      if (code != CURLE_OK || transfer.stopped || transfer.thrown || !redirecting(transfer) ||
           curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
           location == nullptr) {
         break;
